Some set range-list operations go wrong when a list holds integers beyond the set element limits. The complement written to a caller's array can contain elements outside the limits, although it is meant to be the limits' range minus the list. When a range covers all of int, its element count wraps to 0. As a result, including it in an empty lower bound reports no change instead of failure, the intersection size of two such lists is 0, and selecting the k-th element returns the largest one. These cases should give correct answers, with an unrepresentable intersection size capped at the largest unsigned int. Results for lists within the limits must stay as they are.

The element type of a range list is a plain int, but the set limits cover only part of int: their whole element range has 2147483645 elements, while int has 4294967296 values. Lists can also be filled from any range iterator, including one over an integer domain, so a list that reaches past the limits is a legitimate argument. Four functions here make an assumption about such lists that does not hold. One assumes that the list lies inside the limits, and three assume that a count of its elements fits in unsigned int.

The complement that writes to out is the case most likely to matter in practice. It starts lo at Limits::min, but then sets lo to one past the end of each range, even when that range ends below the limits. That moves lo backwards, out of the element range. At the other end it writes the gap before a range up to a.r[i].min - 1 without checking whether that value is still at most Limits::max.

Small numbers show it. Suppose the limits were -9..9 and a were {-20..-15, 3..5, 30..40}. The present loop moves lo to -14 after the first range, writes -14..2, moves lo to 6, writes 6..29, and ends with lo at 41, so there is no tail. Both output ranges leave the limits. The correct answer is -9..2 and 6..9. With the new checks the first range is skipped because its max is below lo, 3..5 produces the gap -9..2, and 30..40 ends the loop because it starts above Limits::max. The existing tail then writes 6..9.

The overload just above delegates to minus, which would be the obvious thing to reuse. However, minus fills a Buf, and a Buf allocates from a Region, while this overload is noexcept and writes into storage that the caller provides. Two comparisons inside the loop keep that contract. The room requirement of a.n + 1 ranges still holds, since each range of a yields at most one gap and there is at most one tail. A range that straddles a limit needs no special treatment. Across Limits::min its min is not above lo, so no gap is written and lo moves past its max. Across Limits::max the gap before it ends below the limit, and lo then passes Limits::max, which suppresses the tail.

The other three functions share one cause. A range from the smallest to the largest int has 2^32 elements, and converting that width to unsigned int gives 0. No other width of a single int range wraps, and neither does any other total, because a list of disjoint int ranges cannot hold more than 2^32 elements. The failure is therefore confined to one extreme, but there the answer is the opposite of the truth rather than slightly off.

In setGlb the wrapped count hits the early return. Take an empty glb, a lub of {1..5} and a union that covers all of int: s is 0, glb_.size is 0, and the function answers ME_SET_NONE, although almost none of the requested elements are allowed. I want the subset test to run first, so this union returns ME_SET_FAILED. Once nb is known to lie within the lub, its count is no larger than the lub's, and comparing it with glb_.size and cmax_ is safe.

Changing that order does not alter ordinary outcomes. An unchanged glb already lies within the lub, so it passes the subset test and still reports ME_SET_NONE. A union that breaks both conditions fails either way. The price is a linear subset sweep even when nothing was added. Counting in 64 bits inside setGlb would avoid the sweep, but it needs a second counting loop beside size(), and I prefer the check that states the real condition.

interSize has to return unsigned int, so 2^32 cannot be reported exactly. Two full-int lists give 0 today, which reads as having nothing in common. Summing in long long and capping the result at 4294967295 is the closest answer the return type allows. The cap makes that case indistinguishable from an overlap of exactly 4294967295 elements, which I accept. Smaller sums are returned unchanged.

In nth, the full-int range has w equal to 0, so k < w is false for every k. With k = 5 the loop subtracts nothing, ends, and returns a.max(), which is 2147483647. With w kept as long long, the comparison is made in 64 bits and the result is -2147483643, the sixth smallest int. The subtraction from k is only reached when k is at least w, so w fits in unsigned int at that point and the narrowing there is harmless.

Tests should pin the array complement against lists wholly below, wholly above and straddling each limit, and compare it with the Buf overload on the same input. An empty list should still yield the whole limits range. For the full int range, I would check that including it in a variable with an empty glb and a non-empty lub fails, that interSize of two such lists is the largest unsigned int, and that nth returns the right element for k = 0, k = 5 and the last index. A few lists inside the limits should confirm that ordinary results do not move.

@@ -2,6 +2,7 @@
 #include "kernel/set/var-imp.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Tarvane::Set {
 
@@ -62,14 +63,20 @@
 }
 
 // out needs room for a.n + 1 ranges: one gap before each range of a plus the tail. An empty a
-// yields the whole limits range. When a reaches Limits::max, lo ends one past it in 64 bits, so no
-// tail is written.
+// yields the whole limits range. a may hold elements outside the limits: ranges wholly below
+// Limits::min are skipped, and the first range that starts above Limits::max ends the loop, which
+// leaves the last gap to the tail. When a range reaches or passes Limits::max, lo ends above the
+// limit in 64 bits, so no tail is written. Example with limits -9..9: a={-20..-15, 3..5, 30..40}
+// gives -9..2 and 6..9.
 Ranges complement(Ranges a, RangePair* out) noexcept {
   int k = 0;
   long long lo = Limits::min;
   for (int i = 0; i < a.n; ++i) {
-    if (a.r[i].min > lo) out[k++] = RangePair{static_cast<int>(lo), a.r[i].min - 1};
-    lo = static_cast<long long>(a.r[i].max) + 1;
+    const int min = a.r[i].min, max = a.r[i].max;
+    if (max < lo) continue;
+    if (min > Limits::max) break;
+    if (min > lo) out[k++] = RangePair{static_cast<int>(lo), min - 1};
+    lo = static_cast<long long>(max) + 1;
   }
   if (lo <= Limits::max) out[k++] = RangePair{static_cast<int>(lo), Limits::max};
   return Ranges{out, k};
@@ -106,28 +113,32 @@
   return true;
 }
 
-// Same sweep as intersect, but it adds up overlap widths. Each width is computed in 64 bits before
-// narrowing, so a range spanning most of int does not overflow.
+// Same sweep as intersect, but it adds up overlap widths, in 64 bits. Two lists that both cover all
+// of int share 2^32 elements, one more than unsigned int can hold, so the result is capped at the
+// largest unsigned int instead of wrapping to 0.
 unsigned int interSize(Ranges a, Ranges b) noexcept {
-  unsigned int s = 0;
+  constexpr long long most = std::numeric_limits<unsigned int>::max();
+  long long s = 0;
   int i = 0, j = 0;
   while (i < a.n && j < b.n) {
     int lo = a.r[i].min > b.r[j].min ? a.r[i].min : b.r[j].min;
     int hi = a.r[i].max < b.r[j].max ? a.r[i].max : b.r[j].max;
-    if (lo <= hi) s += static_cast<unsigned int>(static_cast<long long>(hi) - lo + 1);
+    if (lo <= hi) s += static_cast<long long>(hi) - lo + 1;
     if (a.r[i].max < b.r[j].max) ++i; else ++j;
   }
-  return s;
+  return static_cast<unsigned int>(s < most ? s : most);
 }
 
 // Returns the 0-based k-th smallest element by subtracting range widths from k until k falls
 // inside a range. Example: {1..3, 7..9}, k=4: k becomes 1 in the second range, giving 8. A k past
-// the end gives the largest element, or 0 for an empty list.
+// the end gives the largest element, or 0 for an empty list. Widths stay in 64 bits, because a
+// range covering all of int has 2^32 elements, which would narrow to 0. Where w is subtracted it is
+// at most k, so it fits in unsigned int there.
 int nth(Ranges a, unsigned int k) noexcept {
   for (int i = 0; i < a.n; ++i) {
-    unsigned int w = static_cast<unsigned int>(static_cast<long long>(a.r[i].max) - a.r[i].min + 1);
+    long long w = static_cast<long long>(a.r[i].max) - a.r[i].min + 1;
     if (k < w) return static_cast<int>(a.r[i].min + static_cast<long long>(k));
-    k -= w;
+    k -= static_cast<unsigned int>(w);
   }
   return a.n > 0 ? a.max() : 0;
 }
@@ -168,12 +179,15 @@
 }
 
 // The new glb is always the old glb united with more elements, so an unchanged count means nothing
-// was added. It fails when its size exceeds cardMax or it leaves the lub.
+// was added. It fails when it leaves the lub or its size exceeds cardMax. The lub is checked before
+// counting: a union covering all of int has 2^32 elements, which size() wraps to 0, the count of an
+// empty glb. Within the lub the count cannot wrap.
 ModEvent SetVarImp::setGlb(Space& home, Buf& b) {
   Ranges nb = ranges(b);
+  if (!subset(nb, lub())) return ME_SET_FAILED;
   unsigned int s = nb.size();
   if (s == glb_.size) return ME_SET_NONE;
-  if (s > cmax_ || !subset(nb, lub())) return ME_SET_FAILED;
+  if (s > cmax_) return ME_SET_FAILED;
   glb_.assign(home, nb, s);
   return ME_SET_GLB;
 }
